A request to the traffic service counts as answered as soon as libcurl completes it, whatever HTTP status came back. A gateway's 502 page is therefore handed on as a reply to parse, and a 503 without content looks like an empty reply, so the real cause is lost. An answer with a non-2xx HTTP status should be a failed transfer whose error text names that status, unless it carries a JSON object, which must still reach the caller. After any failed transfer the body should be empty, and the request's handle should be released on every way out.

`perform()` decides the outcome from two facts: the `CURLcode` of `curl_easy_perform` and whether `body` is empty. libcurl returns `CURLE_OK` whenever the exchange itself completes, and by default that includes an exchange in which the server answers with an error status. The HTTP status is never consulted, so an error page from a gateway in front of the service is classified like a genuine reply.

Take a 502 answer with the body `<html>Bad Gateway</html>`. Under the present lines `code` is `CURLE_OK`, `body` is not empty, and the result is `RtTransfer::body`. The caller then probably tries to parse HTML as JSON and reports a syntax error, which says nothing about the gateway. Under the new lines the result is `RtTransfer::failed`, `error` ends in `502 Bad Gateway`, and `body` is empty.

A 503 without content goes wrong in a different way. Today it gives `RtTransfer::emptyBody`, the same value as a successful answer with nothing in it. Some callers probably treat an empty body as harmless, so an outage could pass without a word. With the status taken into account this case becomes `failed` as well, with a text that ends in `503 Service Unavailable`.

The obvious shortcut is `CURLOPT_FAILONERROR`, which makes libcurl fail the transfer for statuses of 400 and above. I decide against it because it also discards the body. The service reports its own conditions in a JSON object with a `status` member, and the program reacts to several of those codes, for instance by raising particular exceptions during authentication. If the service sends such an object under a matching HTTP error status, the object has to survive.

So the rule needs both facts. Any 2xx status is accepted as it is today, and any other status is accepted only when the body starts a JSON object. An answer with HTTP status 401 and the body `{"status": 401}` gives `RtTransfer::body` before and after the change, and the caller still reads the service's own status from it.

To recognise an object I look only at the first character that is not JSON white space and compare it with an opening brace. A full parse would do the work twice, and it would also change what happens to a damaged object: a reply that begins as JSON and then breaks off reaches the caller's parser today, and it still should. The JSON library skips a UTF-8 byte order mark at the start of a text, so I skip it too; otherwise a marked object under an error status would stop being delivered.

Redirects fall under the same rule. If the transfer does not follow them, which is probably the case here but should be checked, a 302 from a hotel network's login page ends up as the final answer. Its page or its empty body is no more a reply of the service than a 502 page is. That is why I test for the 2xx range and not for 400 and above.

One status needs an exception of its own. `CURLINFO_RESPONSE_CODE` yields 0 when no HTTP response code was received, which happens when the address uses a scheme other than HTTP. That says nothing about a refusal, so `lf_isServiceReply` lets 0 pass and the outcome depends on the body alone, as it does now. If the status cannot be read at all, `lf_httpStatus` also returns 0, so an answer is never rejected because of a failed query.

The error text needs some care, because the service has status codes of its own that share numbers with HTTP: `rtStatus::notRecognised` is 404, for example. A bare number in a log line could be mistaken for one of those. I therefore start with libcurl's own text for `CURLE_HTTP_RETURNED_ERROR`, then add the number and, for the common statuses, the standard HTTP phrase. A status missing from the table, such as 418, is given by its number alone. Starting with libcurl's words also keeps `error` close to what callers already receive in it.

Reading the status affects when the handle may be released. The present lines call `curl_easy_cleanup` directly after the transfer, before the result is examined, but `curl_easy_getinfo` needs a live handle. I could copy the status out first and keep the manual clean-up, but that would leave a second weakness in place. The handle is created before the URL is formatted, and `fmt::format` can throw when memory runs out. In that case nothing frees the handle, and the caller's pointer still refers to it.

A small owner, `TransferHandle`, solves both problems. It creates the handle, stores it in the caller's pointer for the duration of the request, and in its destructor frees it and sets the pointer back to null. The status can then be read at leisure, and an exception on the way releases the handle too. The owner keeps its own copy of the handle, so the clean-up does not depend on what the caller's pointer holds by then. When `curl_easy_init` returns null, the destructor passes null to `curl_easy_cleanup`, which libcurl defines as doing nothing.

The order of the local objects matters a little. `target` is declared before the owner and is therefore destroyed after it, so the write target still exists should libcurl touch it while closing the handle. The URL string is gone by then, but libcurl copies the text given to `CURLOPT_URL`, so that does no harm.

The comment above `perform()` currently warns that `body` may still hold part of a reply after a failure. Keeping that would now be worse than before, since a whole error page could remain in the string as well. I clear `body` on both failure paths and update the comment. Callers have to test the returned value first already, so they should not depend on the leftover text, and `clear()` normally keeps the capacity for the next reply. A transfer that times out or is stopped still returns `failed` with the same libcurl text as today.

Tests should pin down a 502 with an HTML page, a 503 without content, a 302, and a 401 with a JSON object, the last one also with leading blanks and with a byte order mark. Each rejected case should give `failed`, a text containing the number, an empty body and a null handle pointer. A 200 with a body that is not JSON must still give `body`, and a 200 without content must still give `emptyBody`. It also has to be checked whether an existing test serves a non-JSON page under an error status and expects the old outcome.

@@ -1,8 +1,9 @@
 /*
  * Sends form requests to the RealTraffic service through libcurl and sorts each outcome into body,
  * empty body, failure or no handle. A caller fills an RtForm and hands it to perform(), which
- * blocks while lf_writeCallback appends the reply to the caller's string up to a byte limit. The
- * JSON helpers then read the status and fields, and lf_rtLog masks the credential in what is
+ * blocks while lf_writeCallback appends the reply to the caller's string up to a byte limit. An
+ * answer with an HTTP error status is a failure unless it carries a JSON object. The JSON helpers
+ * then read the status and fields, and lf_rtLog masks the credential in what is
  * logged. The two global readers carry the session's state; the values kept in atomics can be read
  * from several threads.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -104,6 +106,24 @@
     std::size_t limit;
 };
 
+// Owns the easy handle of one transfer. The caller's pointer holds the handle while the transfer
+// runs and is null again once this object is gone, whichever way perform() is left.
+class TransferHandle {
+public:
+    explicit TransferHandle(CURL*& shown) : handle_(curl_easy_init()), shown_(shown) { shown_ = handle_; }
+    ~TransferHandle() {
+        // libcurl ignores a null handle here.
+        curl_easy_cleanup(handle_);
+        shown_ = nullptr;
+    }
+    TransferHandle(const TransferHandle&) = delete;
+    TransferHandle& operator=(const TransferHandle&) = delete;
+
+private:
+    CURL* handle_;
+    CURL*& shown_;
+};
+
 std::size_t lf_writeCallback(char* data, std::size_t size, std::size_t nmemb, void* target) {
     const auto* reply = static_cast<const ReplyTarget*>(target);
     return lf_callbackwriter(data, size, nmemb, reply->body, reply->limit);
@@ -117,6 +137,58 @@
     // the copy is made.
     curl_free(escaped);
     return text;
+}
+
+struct HttpStatusWords {
+    long status;
+    const char* words;
+};
+
+constexpr HttpStatusWords httpStatusWords[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The words tell an HTTP status from one of the service's own, which share some numbers:
+// rtStatus::notRecognised is 404 too. A status without an entry is given by its number alone.
+std::string lf_httpErrorText(long status) {
+    std::string text = fmt::format("{}: {}", curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR), status);
+    const auto known = std::find_if(std::begin(httpStatusWords), std::end(httpStatusWords),
+                                    [status](const HttpStatusWords& entry) { return entry.status == status; });
+    if (known != std::end(httpStatusWords)) text += fmt::format(" {}", known->words);
+    return text;
+}
+
+// The HTTP status of a completed transfer, 0 when there is none (an address of another scheme).
+long lf_httpStatus(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status;
+}
+
+// The service may send its JSON object under an HTTP error status, and the caller needs the
+// object's own "status" then. Anything else under such a status comes from a gateway or the web
+// server. Only the start is looked at: whether the object is whole is for the caller's parser.
+bool lf_isServiceReply(long httpStatus, std::string_view body) {
+    if (httpStatus == 0 || (httpStatus >= 200 && httpStatus < 300)) return true;
+    // The JSON library skips a UTF-8 byte order mark, so it must not hide an object here.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '{';
 }
 
 } // namespace
@@ -210,14 +282,15 @@
     response.clear();
 }
 
-// Blocks its thread until the transfer ends, fails, times out or is stopped. `error` is written
-// only for a failed transfer, and `body` may then still hold a part of the reply, so the returned
-// value has to be tested first.
+// Blocks its thread until the transfer ends, fails, times out or is stopped. An HTTP status other
+// than 2xx fails the transfer too, unless a JSON object came with it. `error` is written only for
+// a failed transfer, and `body` is empty then.
 RtTransfer RtApiClient::perform(CURL*& handle, std::string& body, std::string_view endpoint, const RtForm& form,
                                 std::size_t limit, std::string& error, const std::atomic<bool>* stop) {
     body.clear();
     ReplyTarget target{&body, limit};
-    handle = curl_easy_init();
+    // Declared after `target`, so that the handle is released while its write target still exists.
+    const TransferHandle owner(handle);
     if (handle == nullptr) return RtTransfer::noHandle;
     const std::string url = fmt::format("{}{}", gf_rtApiBase(), endpoint);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -233,14 +306,16 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(requestTimeLimit_ms.load()));
     if (stop != nullptr) gf_stopTransferWhen(handle, *stop);
     const CURLcode code = curl_easy_perform(handle);
-    // Released before the result is examined, so that a failed transfer frees its handle as well.
-    curl_easy_cleanup(handle);
-    handle = nullptr;
-    if (code != CURLE_OK) {
+    // CURLE_OK only says that the exchange was completed, so the HTTP status is asked for as well.
+    if (code != CURLE_OK)
         error = curl_easy_strerror(code);
-        return RtTransfer::failed;
-    }
-    return body.empty() ? RtTransfer::emptyBody : RtTransfer::body;
+    else if (const long httpStatus = lf_httpStatus(handle); !lf_isServiceReply(httpStatus, body))
+        error = lf_httpErrorText(httpStatus);
+    else
+        return body.empty() ? RtTransfer::emptyBody : RtTransfer::body;
+    // Neither a cut reply nor an error page is left behind for a caller to read.
+    body.clear();
+    return RtTransfer::failed;
 }
 
 bool RtApiClient::pause(std::int32_t ms) const {
